The bitmap tests work with a single pixel layout: 16-bit RGBA, 8 bytes a pixel. The host also keeps video frames packed as RGB without alpha, at 8 or 16 bits a channel, and filters are promised they notice no difference. Please extend the tests to cover both packed layouts: values read back after writing, rounding at 8 bits, lost alpha, where stored lines lie, and refusal of non-positive sizes. Check runs outside the bitmap for reading and writing in all three layouts, and the unpacking of an 8-bit packed image. A mistake there would silently damage frames.

The bitmap checks here rest on one storage layout. The stored line they look at has a `pixelBytes` of 8, and the test casts its bytes straight to `BMM_Color_64`, which makes sense only for 16-bit RGBA. `BitmapInfo` also carries a `PixelStorage`, whose other two values are `kPackedRgb24` and `kPackedRgb48`. The host asks for those to hold video frames.

The packed layouts deserve their own cases because `PutPixels` and `GetPixels` do more work there. In 16-bit RGBA they copy pixels unchanged. In packed storage they convert in both directions, and the offset of a run depends on a pixel size of 3 or 6 bytes instead of 8. A wrong offset or a wrong rounding step would therefore leave the 16-bit checks green.

The header documents the conversion exactly, so I can derive the expected values instead of guessing them. An 8-bit value v stands for v * 257, and a 16-bit value packs to (v + 128) / 257 in integer division. 16-bit channels pack as they are. Alpha is dropped and reads as 65535.

Two neighbouring values show the rounding. For a channel of 128, (128 + 128) / 257 is 0, so it reads back as 0. For 129, (129 + 128) / 257 is 1, so it reads back as 257. In the 16-bit RGBA bitmap that the test uses today, 128 and 129 are two ordinary values that come back unchanged, so nothing there can reveal a truncating conversion.

The top of the range needs the same care. 65407 + 128 is 65535, which is exactly 255 * 257, so 65407 packs to 255 and reads as 65535. One less, 65406, packs to 254 and reads as 65278. In the middle, 32767 becomes 127 and reads as 32639, while 32768 becomes 128 and reads as 32896. I put these pairs in one line of four pixels, so that plain truncation or an addend that is off by one fails at least one channel.

For the 8-bit layout I also compare the twelve stored bytes with literal values. A round trip alone could hide two errors that cancel out, such as swapping red and blue both when packing and when widening. Comparing the bytes as they lie in memory rules that out. It matters because `StoredPackedLine` exists for filters that work directly on those bytes.

For the 16-bit packed layout I do not spell out bytes, since the channels are stored in the machine's byte order and literals would tie the test to one kind of processor. Instead I pass the stored line to `WidenRgb48` and expect the same pixels that `GetPixels` gives. An input pixel of {1, 2, 3, 4} must come back as {1, 2, 3, 65535}: the colours are exact and only the alpha changes. I include `packed_pixels.h` directly because the test now calls that function by name.

Bounds should not depend on the layout, so I put them in one helper, `ExpectRunsOutsideRefused`, and call it for all three kinds of bitmap. It takes a 4 by 2 bitmap and tries runs that start before the line, start at its end, run past its end, are longer than the line, or lie above or below the bitmap. Both `PutPixels` and `GetPixels` have to answer 0 for each of them. Copying the calls into each test would be simpler at first, but the copies could drift apart, and a failure message with the run's x and y is enough to tell the cases apart.

The order of the calls matters. The helper hands zeroed pixels to the refused writes, and I call it after a line has been written and before the contents are compared. If a refused write still stored part of its run, such as the three pixels that would fit when four start at x = 1, the later comparison would see zeros. In the existing test the helper comes before the check of `stored.bytes`, so that check gains the same meaning.

A second helper, `ExpectPackedLines`, covers the layout that the two packed depths share. `Pixels()` is empty, the packed buffer holds 4 * 2 * `pixelBytes` bytes, and line 1 begins 4 * `pixelBytes` bytes into it. That gives 24 bytes with line 1 at offset 12 for the 8-bit layout, and 48 bytes with line 1 at offset 24 for the 16-bit one. `StoredPixels` has to answer null here, because a filter that took such a line for `BMM_Color_64` would run off its end.

The existing 16-bit test gets the mirror image of that. Its `BitmapInfo` is not asked for any packed storage, so the bitmap must report `kRgba64`, hold eight pixels and no packed bytes, and answer null from `StoredPackedLine`. `StoredPixels` must give the same pixel that the cast of `stored.bytes` already reads. Together the two sides establish that exactly one of the accessors works for each layout, which is what a filter uses to choose its path.

I considered folding everything into one test looped over the three storages. The expected pixels differ in each, though: unchanged in 16-bit RGBA, alpha replaced at 16 packed bits, and rounded as well at 8. A loop would have to compute its expectations by repeating the conversion under test. Separate tests with literal tables are easier to check by eye, and the helpers hold only what is really common.

The refusal of a zero width sits at the end of the existing test, so I extend it there. A packed bitmap with a width of 0 and one with a height of -1 must both give null, since `Create` promises that for any size that is not positive. `MakeBitmap` keeps these cases to one line each and also serves the new tests. The tests delete each bitmap they get with `DeleteThis`, as the existing one does.

Packed pixels also travel in `Image16`, so the last case fills one with two RGB24 pixels and calls `Unpack`. The bytes 0, 1, 128 must become {0, 257, 32896, 65535}, and `IsPacked` must turn from true to false. A second `Unpack` must change nothing, because the header says that an image which is not packed is left alone. I leave the emptiness of `packed` afterwards unchecked, since the header does not promise it.

@@ -1,8 +1,8 @@
 /*
- * Checks three things: the bounds of a bitmap's pixel runs and storage lines, the PNG, TIFF and
- * EXR round trip of float images, and the default UV generator. RecordingSampler returns the
- * coordinates it is given as a colour and a linear mono value, so each UV test reads back exactly
- * what the generator passed or derived.
+ * Checks three things: the pixel runs and storage lines of bitmaps in 16-bit and packed storage
+ * (with the unpacking of packed images), the PNG, TIFF and EXR round trip of float images, and the
+ * default UV generator. RecordingSampler returns the coordinates it is given as a colour and a
+ * linear mono value, so each UV test reads back exactly what the generator passed or derived.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,10 +13,52 @@
 
 #include "foundation/host/sdk/bitmap.h"
 #include "foundation/host/sdk/filters.h"
+#include "foundation/host/sdk/packed_pixels.h"
 #include "foundation/host/sdk/pblock.h"
 #include "foundation/host/sdk/uvgen.h"
 
 using namespace loom;
+
+namespace {
+
+// A bitmap of the given size and storage; null when the manager refuses it.
+Bitmap* MakeBitmap(int width, int height, PixelStorage storage) {
+    BitmapInfo bi;
+    bi.SetWidth(width);
+    bi.SetHeight(height);
+    bi.SetStorage(storage);
+    return TheManager->Create(&bi);
+}
+
+// Runs that leave a 4 by 2 bitmap are refused at every edge, for writing and for reading. The
+// pixels offered are zeros, so a caller that compares the contents afterwards sees a partial write.
+void ExpectRunsOutsideRefused(Bitmap* bm) {
+    struct Run {
+        int x, y, count;
+    };
+    BMM_Color_64 pixels[5];
+    for (const Run& run : {Run{-1, 0, 1}, Run{4, 0, 1}, Run{1, 1, 4}, Run{0, 0, 5}, Run{0, -1, 1},
+                           Run{0, 2, 1}}) {
+        EXPECT_EQ(bm->PutPixels(run.x, run.y, run.count, pixels), 0) << run.x << ", " << run.y;
+        EXPECT_EQ(bm->GetPixels(run.x, run.y, run.count, pixels), 0) << run.x << ", " << run.y;
+    }
+}
+
+// The layout of a packed 4 by 2 bitmap: lines without padding, and no 16-bit pixels to hand out.
+void ExpectPackedLines(Bitmap* bm, int pixelBytes) {
+    EXPECT_EQ(bm->PackedBytes(), static_cast<std::size_t>(pixelBytes));
+    EXPECT_EQ(bm->Packed().size(), static_cast<std::size_t>(4 * 2 * pixelBytes));
+    EXPECT_TRUE(bm->Pixels().empty());
+    const StoredLine stored = StorageLine(bm, 1);
+    EXPECT_EQ(stored.bytes, bm->Packed().data() + 4 * pixelBytes);
+    EXPECT_EQ(stored.width, 4);
+    EXPECT_EQ(stored.pixelBytes, pixelBytes);
+    EXPECT_EQ(StoredPackedLine(bm, 1), stored.bytes);
+    EXPECT_EQ(StoredPackedLine(bm, 2), nullptr);
+    EXPECT_EQ(StoredPixels(bm, 1), nullptr);
+}
+
+}  // namespace
 
 TEST(Bitmap, PutAndGetPixelsStayInside) {
     BitmapInfo bi;
@@ -34,12 +76,20 @@
     EXPECT_EQ(bm->GetPixels(2, 1, 2, back), 1);
     EXPECT_EQ(back[0], line[2]);
     EXPECT_EQ(back[1], line[3]);
+    ExpectRunsOutsideRefused(bm);
     // The storage line a filter's read-ahead hints at is the line GetPixels reads.
     const StoredLine stored = StorageLine(bm, 1);
     ASSERT_NE(stored.bytes, nullptr);
     EXPECT_EQ(stored.width, 4);
     EXPECT_EQ(stored.pixelBytes, 8);
     EXPECT_EQ(reinterpret_cast<const BMM_Color_64*>(stored.bytes)[3], line[3]);
+    // 16-bit RGBA is the default storage, and only its own accessors answer.
+    EXPECT_EQ(bm->Storage(), PixelStorage::kRgba64);
+    EXPECT_EQ(bm->Pixels().size(), 8u);
+    EXPECT_TRUE(bm->Packed().empty());
+    ASSERT_NE(StoredPixels(bm, 1), nullptr);
+    EXPECT_EQ(StoredPixels(bm, 1)[3], line[3]);
+    EXPECT_EQ(StoredPackedLine(bm, 1), nullptr);
     EXPECT_EQ(StorageLine(bm, 2).bytes, nullptr);
     EXPECT_EQ(StorageLine(bm, -1).bytes, nullptr);
     EXPECT_EQ(StorageLine(nullptr, 0).bytes, nullptr);
@@ -47,6 +97,59 @@
     bm->DeleteThis();
     bi.SetWidth(0);
     EXPECT_EQ(TheManager->Create(&bi), nullptr);
+    EXPECT_EQ(MakeBitmap(0, 2, PixelStorage::kPackedRgb24), nullptr);
+    EXPECT_EQ(MakeBitmap(4, -1, PixelStorage::kPackedRgb48), nullptr);
+}
+
+TEST(Bitmap, PackedRgb24RoundsToNearestAndDropsAlpha) {
+    Bitmap* bm = MakeBitmap(4, 2, PixelStorage::kPackedRgb24);
+    ASSERT_NE(bm, nullptr);
+    // Values on both sides of a rounding step: 128 packs to 0 and 129 to 1, 385 to 1 and 386 to 2,
+    // 32767 to 127 and 32768 to 128, 65406 to 254 and 65407 to 255.
+    const BMM_Color_64 line[4] = {
+        {0, 128, 129, 7}, {385, 386, 514, 0}, {32767, 32768, 65407, 32768}, {65535, 65406, 257, 1}};
+    const BYTE packed[12] = {0, 0, 1, 1, 2, 2, 127, 128, 255, 255, 254, 1};
+    // A packed value v reads as v * 257, and the alpha as opaque.
+    const BMM_Color_64 expected[4] = {{0, 0, 257, 65535},
+                                      {257, 514, 514, 65535},
+                                      {32639, 32896, 65535, 65535},
+                                      {65535, 65278, 257, 65535}};
+    EXPECT_EQ(bm->PutPixels(0, 1, 4, line), 1);
+    ExpectRunsOutsideRefused(bm);
+    ExpectPackedLines(bm, 3);
+    const BYTE* stored = StoredPackedLine(bm, 1);
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(int{stored[i]}, int{packed[i]}) << i;
+    BMM_Color_64 back[4];
+    EXPECT_EQ(bm->GetPixels(0, 1, 4, back), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], expected[i]) << i;
+    // Pixels that were read can be written again without a further loss.
+    EXPECT_EQ(bm->PutPixels(0, 0, 4, back), 1);
+    BMM_Color_64 again[2];
+    EXPECT_EQ(bm->GetPixels(2, 0, 2, again), 1);
+    EXPECT_EQ(again[0], expected[2]);
+    EXPECT_EQ(again[1], expected[3]);
+    bm->DeleteThis();
+}
+
+TEST(Bitmap, PackedRgb48KeepsColoursAndDropsAlpha) {
+    Bitmap* bm = MakeBitmap(4, 2, PixelStorage::kPackedRgb48);
+    ASSERT_NE(bm, nullptr);
+    const BMM_Color_64 line[4] = {
+        {1, 2, 3, 4}, {128, 129, 257, 0}, {32767, 32768, 65406, 9}, {65535, 0, 65534, 65535}};
+    EXPECT_EQ(bm->PutPixels(0, 1, 4, line), 1);
+    ExpectRunsOutsideRefused(bm);
+    ExpectPackedLines(bm, 6);
+    ASSERT_NE(StoredPackedLine(bm, 1), nullptr);
+    BMM_Color_64 widened[4];
+    WidenRgb48(StoredPackedLine(bm, 1), widened, 4);
+    BMM_Color_64 back[4];
+    EXPECT_EQ(bm->GetPixels(0, 1, 4, back), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i], (BMM_Color_64{line[i].r, line[i].g, line[i].b, 65535})) << i;
+        EXPECT_EQ(widened[i], back[i]) << i;
+    }
+    bm->DeleteThis();
 }
 
 TEST(Bitmap, ImageFilesRoundTripWithoutPremultiplying) {
@@ -96,6 +199,24 @@
     fs::remove_all(dir);
 }
 
+TEST(Bitmap, UnpackWidensPackedImages) {
+    Image16 image;
+    image.width = 2;
+    image.height = 1;
+    image.bits = 8;
+    image.packed = {0, 1, 128, 255, 254, 2};
+    EXPECT_TRUE(IsPacked(image));
+    Unpack(image);
+    EXPECT_FALSE(IsPacked(image));
+    ASSERT_EQ(image.pixels.size(), 2u);
+    EXPECT_EQ(image.pixels[0], (BMM_Color_64{0, 257, 32896, 65535}));
+    EXPECT_EQ(image.pixels[1], (BMM_Color_64{65535, 65278, 514, 65535}));
+    // An image that is not packed stays as it is.
+    const auto before = image.pixels;
+    Unpack(image);
+    EXPECT_TRUE(image.pixels == before);
+}
+
 namespace {
 
 // Returns (u, v) as the colour and 3u + 5v as the mono value, so the generator's coordinates can
